Several checks in the plans screen's wording test pass even when the rule they state is broken. A badge with an empty text counts as no badge. The badge check for fractional days and prices gives the same answer whether the values are truncated or rounded. The fallback perks are judged by one entry or by their count. Large whole amounts in the compact price form and the day limits of the "最受欢迎" badge are not covered either. Please make these checks fail when their rule breaks, so that a regression in the texts customers read is noticed. The program's behaviour stays as it is.

The weakness here is in what the checks can detect. Each of the places I want to change states a rule and then compares something that would look the same if that rule were broken. I see no sign that the wording functions themselves are wrong, so the repair belongs in the expectations.

The clearest case is the loop in compactBadges. It compares badgeOf(i, plans).value_or(QString()) with badges[i], and the rows write an empty text where no badge is expected. If badgeOf returns an optional that holds an empty QString, value_or hands back that empty text and the comparison succeeds. The screen, however, probably decides by the presence of the optional whether to draw a badge, so it could show an empty one. Under the new lines the result is kept in a variable, and has_value() is compared with !badges[i].isEmpty() before the text is compared. An engaged but empty badge then gives true against false and fails.

I considered a visible marker such as "none" in the rows, but that would touch every row and gain nothing. An empty text is never a sensible badge, so it can keep its meaning in the table as long as the loop asks about presence separately. In the same function I also compare the sizes of prices and badges with the size of days. The loops index all three lists by the same i, and a row with a missing entry should fail with a clear message instead of reading past the end of a list.

The truncation test is the most misleading one. Its comment says that 365.9 days count as 365 and 27000.7 fen as 27000, and it then expects "省 26%". With truncated values the daily price is 27000 / 365, about 73.97, against 3000 / 30, which is 100, so the saving is about 26.03 %. With rounded values it is 27001 / 366, about 73.77, against 3001 / 30, about 100.03, so the saving is about 26.25 %. Both print 26. Only the later intOf comparison with 27000 separates the two readings, and it covers the price member alone.

I therefore want inputs that sit on a limit. A plan of 89.9 days must have no badge, and one of 359.9 days must be "最受欢迎"; rounding would turn them into 90 and 360 days and change both answers. For the price I use 36 days at 1000 and 360 days at 8750.7. Truncated to 8750, the longer plan saves exactly 12.5 % against 10000, which the rows round to 13. Rounded to 8751, or used with its fraction, it saves about 12.49 % and would print 12. This expectation assumes that badgeOf reads its members through the same truncating rule as intOf, which is probably so, since the existing comment claims it for these very plans.

On intOf itself, two direct checks close the rest. The duration_days member of the second plan must read as 365, where rounding gives 366. A value of -1.5 must read as -1, because the declared rule of intOf is to cut towards zero, and flooring would give -2. A negative price makes no sense on the screen, but it is the only kind of input that tells truncation from flooring.

The badge rows also need the limits of "最受欢迎". The header documents that badge for 90 to 359 days. One new row has plans of 30, 89, 90, 359 and 360 days. The plans of 89 and 90 days cost the same 8100, and those of 359 and 360 days the same 27000, so the duration decides between neighbours. The last plan compares 27000 with 36000 at the 30-day rate, which is a saving of 25 %, well away from any rounding question.

The perks checks look at too little. An object without members, and an empty perks array, are judged by .at(1) alone, so a wrong first, third or fourth perk passes. Perks of the wrong type are judged by size() being 4, which any four texts satisfy. I spell out defaultPerks() once in full with 5 devices and compare the empty object and the wrong type with it. That is sound because the header describes the compact fallback as the default perks with the plan's device limit. The empty array with a limit of 2 gets its own full list. The single-entry checks are contained in these comparisons, so nothing is loosened.

For money, the row of 1234567 fen expects ¥12345.67 in both forms, because the compact form only differs for whole yuan. A compact form that wrote a whole ¥12345 with a thousands separator would therefore go unnoticed. An amount of 1234500 fen, expected as ¥12345.00 and ¥12345, pins that down.

All of this stays within what the test already uses: the same functions, the same Json construction and the same Qt Test macros. The main thing to confirm when it runs is the pair of fractional badge cases, since they are the first to show whether badgeOf really truncates. If one of them fails, the existing comment is wrong about the program, and that is worth knowing.

@@ -41,6 +41,9 @@
         QTest::newRow("19.99") << qint64(1999) << "¥19.99" << "¥19.99";
         QTest::newRow("ten fen") << qint64(10) << "¥0.10" << "¥0.10";
         QTest::newRow("large") << qint64(1234567) << "¥12345.67" << "¥12345.67";
+        // With fen left over both forms give the same text, so it takes a whole amount to show that
+        // the compact one does not group either.
+        QTest::newRow("large whole") << qint64(1234500) << "¥12345.00" << "¥12345";
     }
     void money()
     {
@@ -106,19 +109,31 @@
         // At the reference's rate 360 days cost 10 * 1000 = 10000. 8750 therefore saves exactly
         // 12.5 %, and 8751 saves 12.49 %, which rounds down.
         QTest::newRow("just under half") << QList<qint64>{36, 360} << QList<qint64>{1000, 8751} << QStringList{"", "省 12%"};
+        // The popular badge runs from 90 to 359 days. Neighbours cost the same, so the days decide.
+        // At the reference's rate 360 days cost 36000, and 27000 saves 25 %.
+        QTest::newRow("popular limits") << QList<qint64>{30, 89, 90, 359, 360}
+                                        << QList<qint64>{3000, 8100, 8100, 27000, 27000}
+                                        << QStringList{"", "", "最受欢迎", "最受欢迎", "省 25%"};
     }
     void compactBadges()
     {
         QFETCH(QList<qint64>, days);
         QFETCH(QList<qint64>, prices);
         QFETCH(QStringList, badges);
+        // A row with a missing entry fails here instead of being read past its end.
+        QCOMPARE(prices.size(), days.size());
+        QCOMPARE(badges.size(), days.size());
         // The list is completed before the first badge is asked for, since a badge depends on the
         // other plans, including later ones.
         std::vector<Json> plans;
         for (int i = 0; i < days.size(); ++i)
             plans.push_back(plan(days[i], prices[i]));
-        for (int i = 0; i < days.size(); ++i)
-            QCOMPARE(commerce::badgeOf(i, plans).value_or(QString()), badges[i]);
+        for (int i = 0; i < days.size(); ++i) {
+            const std::optional<QString> badge = commerce::badgeOf(i, plans);
+            // The text alone can't tell a badge with an empty text from no badge.
+            QCOMPARE(badge.has_value(), !badges[i].isEmpty());
+            QCOMPARE(badge.value_or(QString()), badges[i]);
+        }
     }
 
     void realsAreTruncated()
@@ -127,8 +142,21 @@
         std::vector<Json> plans{Json{{"duration_days", 30.2}, {"price_cents", 3000.9}},
                                 Json{{"duration_days", 365.9}, {"price_cents", 27000.7}}};
         QCOMPARE(commerce::badgeOf(1, plans).value_or(QString()), QStringLiteral("省 26%"));
-        // Rounding to the nearest would give 27001.
+        // Rounding to the nearest would give 27001 and 366.
         QCOMPARE(commerce::intOf(plans[1], "price_cents", 0), 27000);
+        QCOMPARE(commerce::intOf(plans[1], "duration_days", 0), 365);
+        // Towards zero, not down: flooring would give -2.
+        QCOMPARE(commerce::intOf(Json{{"price_cents", -1.5}}, "price_cents", 0), -1);
+        // Rounded values give 26 % above as well, so the badges below sit on a limit. Rounded up,
+        // 89.9 days would be popular and 359.9 days a year.
+        std::vector<Json> limits{plan(30, 3000),
+                                 Json{{"duration_days", 89.9}, {"price_cents", 8100}},
+                                 Json{{"duration_days", 359.9}, {"price_cents", 27000}}};
+        QVERIFY(!commerce::badgeOf(1, limits));
+        QCOMPARE(commerce::badgeOf(2, limits).value_or(QString()), QStringLiteral("最受欢迎"));
+        // 8750 saves exactly 12.5 %, printed as 13; 8751 or the uncut 8750.7 would print 12.
+        std::vector<Json> half{plan(36, 1000), Json{{"duration_days", 360}, {"price_cents", 8750.7}}};
+        QCOMPARE(commerce::badgeOf(1, half).value_or(QString()), QStringLiteral("省 13%"));
         // Text is not converted: "9" yields the caller's fallback 0.
         QCOMPARE(commerce::intOf(Json{{"price_cents", "9"}}, "price_cents", 0), 0);
         // A member that is present but null gets the fallback as well.
@@ -152,17 +180,19 @@
         // Default perks carry the plan's device limit.
         QCOMPARE(commerce::compactPerks(Json{{"device_limit", 3}}),
                  (QStringList{"不限速不限量", "3 台设备同时在线", "全球 30+ 节点", "流媒体全解锁"}));
-        QCOMPARE(commerce::compactPerks(Json::object()).at(1), QStringLiteral("5 台设备同时在线"));
+        // A plan without a limit gets the unchanged defaults, which name 5 devices.
+        QCOMPARE(commerce::defaultPerks(),
+                 (QStringList{"不限速不限量", "5 台设备同时在线", "全球 30+ 节点", "流媒体全解锁"}));
+        QCOMPARE(commerce::compactPerks(Json::object()), commerce::defaultPerks());
         // An empty array falls back to the defaults; own perks are turned into text, at most four.
-        QCOMPARE(commerce::compactPerks(Json{{"perks", Json::array()}, {"device_limit", 2}}).at(1),
-                 QStringLiteral("2 台设备同时在线"));
+        QCOMPARE(commerce::compactPerks(Json{{"perks", Json::array()}, {"device_limit", 2}}),
+                 (QStringList{"不限速不限量", "2 台设备同时在线", "全球 30+ 节点", "流媒体全解锁"}));
         // The number 7 becomes the text "7", and the fifth entry is cut off.
         QCOMPARE(commerce::compactPerks(Json{{"perks", {"a", 7, "c", "d", "e"}}}), (QStringList{"a", "7", "c", "d"}));
         // A short list of own perks is not filled up with defaults.
         QCOMPARE(commerce::compactPerks(Json{{"perks", {"仅一条"}}}), QStringList{"仅一条"});
         // Perks of the wrong type: defaults.
-        QCOMPARE(commerce::compactPerks(Json{{"perks", "x"}}).size(), 4);
-        QCOMPARE(commerce::defaultPerks().at(1), QStringLiteral("5 台设备同时在线"));
+        QCOMPARE(commerce::compactPerks(Json{{"perks", "x"}}), commerce::defaultPerks());
     }
 
     // A note replaces the built text entirely, but an empty note counts as none. Missing numbers
